The two tests that save a disk with failing sectors each spell out their bad byte ranges twice: once for the disk, and once as hand-written comparisons that build the expected copy. One test excludes the ranges with a negated condition, the other with its complement, so the two have to be worked out separately. Both also repeat the long grid row of "??" marks. Changing a bad range means keeping these in step by hand. Please have each test state its ranges once for the disk and the expected copy, and remove the repetition, with every check staying as strict as it is.

Both save tests build a FailingFuseFile with a literal list of bad ranges and later build the string that the saved file must equal. That string starts as kSize zero bytes, and a loop then stores diskByte(p) wherever p is readable. What counts as readable is written out again as comparisons on p, so the same boundaries stand in two forms within one test. Nothing ties the two forms together.

The two conditions are also phrased differently. The first test uses !(p >= 0x80000 && p < 0x81000) && !(p >= 0xFC000 && p < 0xFC200), while the drive test uses p < 0x80A00 || p >= 0x80C00. Both are right today, but each has to be checked on its own. If somebody moves a range in the constructor and forgets the loop, the test fails with a message about readable sectors, although the program may have copied everything properly.

I want one local list named bad in each test, passed to the disk and then to a helper, expectedCopy, that builds the expected bytes. The FailingFuseFile constructor takes its bad ranges as a vector of pairs of std::uint64_t, half-open, so a ByteRanges alias for that type fits without any conversion at the call. The helper fills the whole string from diskByte first and then replaces each range with zeros. That reads the way the test's own message does, and it needs no inverted condition, however many ranges there are.

Take the first test. At p = 0x80FFF the present condition is false, so the byte keeps its initial zero, and at p = 0x81000 it is true, so the byte becomes diskByte(0x81000). With the range {0x80000, 0x81000}, the helper calls replace at 0x80000 with a length of 0x1000, which covers 0x80FFF and stops before 0x81000. The results are the same. In the drive test, {0x80A00, 0x80C00} gives a length of 0x200: 0x809FF and 0x80C00 keep their disk bytes, and everything from 0x80A00 to 0x80BFF is zero, exactly as the present comparison has it.

The helper returns a string rather than making the assertion itself. If a shared function held the EXPECT_TRUE, a failure would be reported at a line in that function, and the reader would have to find out which test called it. With a returned string the EXPECT_TRUE stays in each test together with its own message, which names "the others" in one case and "the bad one" in the other.

The grid row is the other repetition. Both tests search the transcript for an address followed by sixteen "??" marks and sixteen question marks in the text column, and only the address differs. A small unreadableRow function that takes the address keeps the spacing in one place. For "0000 0000 0008 0000" it puts a space in front and the two-space gap and marks behind, which is the same string that the first test searches for now. The readable rows stay as literals, because their contents differ and seeing them in full is useful.

I considered deriving the text of the ".unreadable" map from the same list as well, and I decide against it. The expected map "0x80A00 0x200\n" shows the file format directly, as a start and a length in hexadecimal. Formatting it from bad would put a second copy of the writer's logic into the test. The Goto addresses and the addresses of the expected rows stay literal too, so moving a range still means looking at those, but a stale one there is easy to recognise.

Since this only reshapes expectations, no new case is needed. What must still be pinned down is that the saved file is compared over all kSize bytes, that the maps match their literals, and that the unreadable rows appear at 0x80000 and 0x80A00. The alias uses std::pair and std::vector, so I include their headers directly instead of relying on the support header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "tests/support/failing_fuse_file.h"
@@ -28,13 +30,30 @@
     return std::string("dialog set \"address hex\" ") + address + "\ndialog press OK\nkey Ctrl+G\nprint grid\n";
 }
 
+// Half-open byte ranges [first, end), as FailingFuseFile takes them.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The grid row at `address` (as the grid writes it) with no readable byte.
+std::string unreadableRow(const std::string& address) {
+    return " " + address + "  ?? ?? ?? ?? ?? ?? ?? ??  ?? ?? ?? ?? ?? ?? ?? ??  ????????????????";
+}
+
+// What a saved copy of the disk holds: its bytes, with zeros in the `bad` ranges.
+std::string expectedCopy(const ByteRanges& bad) {
+    std::string bytes(kSize, '\0');
+    for (std::uint64_t p = 0; p < kSize; ++p) bytes[p] = char(diskByte(p));
+    for (const auto& [first, end] : bad) bytes.replace(first, end - first, end - first, '\0');
+    return bytes;
+}
+
 // The drive or file saved as `target`, then the end of the session.
 std::string saveAsAndQuit(const std::string& target) {
     return "file " + target + "\ncommand \"Save File &as\"\nquit\n";
 }
 
 TEST(UnreadableSession, GotoSearchAndSaveAsOnAFileWithFailingSectors) {
-    testing::FailingFuseFile disk(kSize, diskByte, {{0x80000, 0x81000}, {0xFC000, 0xFC200}});
+    const ByteRanges bad = {{0x80000, 0x81000}, {0xFC000, 0xFC200}};
+    testing::FailingFuseFile disk(kSize, diskByte, bad);
     if (disk.path().empty()) GTEST_SKIP() << disk.skipReason();
     TempDir dir;
     const std::string target = dir.file("copy.bin");
@@ -47,17 +66,13 @@
     EXPECT_EQ(t.find("Error reading"), std::string::npos) << t;
     // The readable sector before the bad range, then the bad range as marks.
     EXPECT_NE(t.find(" 0000 0000 0007 FFF0  6A 6A 6A 6A 6A 6A 6A 6A  6A 6A 6E 65 65 64 6C 65  jjjjjjjjjjneedle"), std::string::npos) << t;
-    EXPECT_NE(t.find(" 0000 0000 0008 0000  ?? ?? ?? ?? ?? ?? ?? ??  ?? ?? ?? ?? ?? ?? ?? ??  ????????????????"),
-              std::string::npos) << t;
+    EXPECT_NE(t.find(unreadableRow("0000 0000 0008 0000")), std::string::npos) << t;
     EXPECT_NE(t.find("SEARCH FOUND 0x7FFFA\n"), std::string::npos) << t;
     // Backward from 0x80000 the search covers the first bad sector only.
     EXPECT_NE(t.find("1 unreadable range skipped: 0x80000+0x200\n"), std::string::npos) << t;
     EXPECT_NE(t.find("2 unreadable ranges of " + disk.path() + " written as zeros:"), std::string::npos) << t;
 
-    std::string expected(kSize, '\0');
-    for (std::uint64_t p = 0; p < kSize; ++p)
-        if (!(p >= 0x80000 && p < 0x81000) && !(p >= 0xFC000 && p < 0xFC200)) expected[p] = char(diskByte(p));
-    EXPECT_TRUE(readFile(target) == expected) << "every readable sector copied, zeros for the others";
+    EXPECT_TRUE(readFile(target) == expectedCopy(bad)) << "every readable sector copied, zeros for the others";
     EXPECT_EQ(readFile(target + ".unreadable"), "0x80000 0x1000\n0xFC000 0x200\n");
 }
 
@@ -88,7 +103,8 @@
 // bad sector in the middle of such a page is lost, its neighbours are shown
 // and copied.
 TEST(UnreadableSession, ADriveLosesOnlyTheSectorThatFailsNotItsNeighbours) {
-    testing::FailingFuseFile disk(kSize, diskByte, {{0x80A00, 0x80C00}});
+    const ByteRanges bad = {{0x80A00, 0x80C00}};
+    testing::FailingFuseFile disk(kSize, diskByte, bad);
     if (disk.path().empty()) GTEST_SKIP() << disk.skipReason();
     testing::LoopDevice loop(disk.path());
     if (loop.device().empty()) GTEST_SKIP() << loop.skipReason();
@@ -103,13 +119,9 @@
     // 0x80800 lies in the bad sector's memory page, readable.
     EXPECT_NE(t.find(" 0000 0000 0008 0800  6F 6F 6F 6F 6F 6F 6F 6F  6F 6F 6F 6F 6F 6F 6F 6F  oooooooooooooooo"),
               std::string::npos) << t;
-    EXPECT_NE(t.find(" 0000 0000 0008 0A00  ?? ?? ?? ?? ?? ?? ?? ??  ?? ?? ?? ?? ?? ?? ?? ??  ????????????????"),
-              std::string::npos) << t;
+    EXPECT_NE(t.find(unreadableRow("0000 0000 0008 0A00")), std::string::npos) << t;
     EXPECT_EQ(readFile(target + ".unreadable"), "0x80A00 0x200\n");
-    std::string expected(kSize, '\0');
-    for (std::uint64_t p = 0; p < kSize; ++p)
-        if (p < 0x80A00 || p >= 0x80C00) expected[p] = char(diskByte(p));
-    EXPECT_TRUE(readFile(target) == expected) << "every readable sector copied, zeros for the bad one";
+    EXPECT_TRUE(readFile(target) == expectedCopy(bad)) << "every readable sector copied, zeros for the bad one";
 }
 
 }  // namespace
